installExecutable flushes the new program's contents before renaming it into place, but the rename itself is never flushed. After a power loss soon after a successful install, the old program may be back, or a first install may be missing. Once the rename has succeeded, the folder should be flushed too, where the system allows it. If that flush is impossible, the install must still count as successful.

The opening comment sets out the order on purpose: mode and flush while the descriptor is open, then close, then the rename last. That order protects the contents, so the name never points at a half-written program. The rename, however, changes the directory, and a flush of the file does not promise that the directory entry reaches the disk. When rename returns 0, written stays true, the failure branch is skipped, and nothing asks the system to store the new entry. A crash shortly afterwards can therefore undo an install that was reported as done.

The remedy is to open the folder as a directory, call fsync on that descriptor and close it, in a small helper beside the other file helpers. It has to run after the rename, because an earlier flush would not cover the entry that the rename creates. Calling sync() would also reach the directory, but it pushes out unrelated data across the whole machine, which is a high price for one file. The folder variable should be the right argument, since the temporary file is made beside the destination; it probably already holds the parent of the resolved target, and that is worth confirming for a destination that is a link.

The main decision is what a failed folder flush means. By then the new program is already under its final name, while the failure branch ends its text with "(nothing was replaced)", which would be false. The command-line tool also tests the result for false, so returning false would reject a program that is in place and usable. Some file systems refuse fsync on a directory, and a folder can permit writing without permitting reading, so such failures need not mean that anything is wrong. I therefore make the helper return nothing and treat the flush as best effort. The cost is that a real I/O error at this point goes unreported, and the helper's comment should say that this is deliberate. An interrupted fsync is a different matter and is simply repeated.

Take a destination of out/intro in an ordinary folder. Today the rename succeeds and the call finishes with the entry for intro possibly only in memory; with the change, out is flushed before the call finishes. Now take the same destination where out has mode 0300 and the user is not root. Today the rename can succeed there, and it still does; the helper's open fails with EACCES, the helper returns, and written is still true. If the rename itself fails, written is false, the helper is not called, and the error text is built from the saved error as before.

A test cannot easily simulate a power loss. It can pin down that installing into a folder that is writable but not readable still returns true and leaves the new program in place, provided that it does not run as root. The opening comment also has to change, because the rename is no longer the last step.

@@ -3,7 +3,8 @@
  * everything else has succeeded. writeAll and copyAll move the bytes and leave the cause of a
  * failure in errno, which installExecutable saves before its clean-up calls can change it. The
  * order matters: mode and flush need the open descriptor, close can still report an error, and the
- * rename comes last.
+ * rename comes after them all. Only then can flushFolder ask the system to store the new name too;
+ * the program is in place by that time, so this last step cannot fail the install.
  */
 #include "tools/quarn-kit/executable_install.h"
 
@@ -46,6 +47,19 @@
     }
 }
 
+// Flushes the entries of folder, so that a rename in it outlasts a power loss: flushing the file
+// stores its bytes, but not the name that the rename gave it. This is best effort, and a failure is
+// left unreported on purpose. Some file systems refuse to flush a folder, and a folder may allow
+// writing but not reading, while the renamed file is in place and usable all the same.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // As with read and write, an interrupted call is repeated.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 } // namespace
 
 bool installExecutable(const std::string& from, const std::string& to, std::string& errorText) {
@@ -86,6 +100,9 @@
         written = false, error = errno;
     if (close(out) != 0 && written) written = false, error = errno;
     if (written && rename(temporary.c_str(), target.c_str()) != 0) written = false, error = errno;
+    // The flush must follow the rename, as an earlier one would not cover the new name. It has no say
+    // in the result: "nothing was replaced" would be untrue from here on.
+    if (written) flushFolder(folder);
     if (!written) {
         std::remove(temporary.c_str());
         errorText =
